The BigBuffer tests exercise allocateBigBuffer and freeBigBuffer directly, but nothing checks the BigBuffer class that owns such a block. If its destructor stopped freeing the block, or the class became copyable and freed one block twice, these tests would still pass.

Please cover the owner over the sizes already used here. It should hold a zeroed block that is writable to its end, and the block should stay intact when another owner goes away. The class should not be copyable. A block of kBigBufferBytes or more should be gone from memory once its owner is destroyed.

The using declarations at the top of the test namespace bring in allocateBigBuffer, freeBigBuffer and kBigBufferBytes, and the file comment describes tests of the blocks those two functions exchange. The header also declares BigBuffer, a small class that allocates in its constructor, frees in its destructor, deletes its copy operations and exposes the block through data(). None of that is checked here. The class is short, but its job is entirely about lifetime, and a lifetime mistake does not show in the result of a call.

Two mistakes matter most. If the destructor lost its call to freeBigBuffer, each owner would leak its block, and tests that call freeBigBuffer themselves would still pass. If the deleted copy operations disappeared, the compiler would generate copies that share one pointer, and two destructors would free the same block. Ordinary code that happens to make no copies would give no sign of that.

Copying is best pinned at compile time. Two static_asserts, on std::is_copy_constructible and std::is_copy_assignable, go right after the size table and need only the type_traits header. They stop the build instead of relying on a double free to misbehave visibly at run time. I use the ::value form with a message because it works in older language modes too.

For the contents, I reuse kSizes, so the owner meets the same boundaries as the bare functions. For each size, an owner called kept must have a non-null, zeroed block, which is then filled with 0x5A. A second owner of the same size, called passing, lives in an inner scope, fills its block with 0xA5 and is destroyed. After that, the block of kept must still hold 0x5A throughout. This catches an owner that shares storage with another one, as well as a release that damages a neighbour. Size 0 needs care: it must still yield one usable byte, so the checked length is the larger of the size and 1.

Showing that the destructor really frees is harder, because a leak leaves no trace in the bytes. The header gives a way to observe it for big blocks: a block of kBigBufferBytes or more is a mapping of its own, given back to the system when freed. A write through a pointer kept from before the release should therefore fault, which is a natural fit for EXPECT_DEATH. Smaller blocks come from the heap, where a write after the release is undefined and may well appear to succeed. The death test therefore skips sizes below kBigBufferBytes.

The whole sequence of allocating, destroying the owner and writing belongs in the child process. If the parent freed the block first, the work of setting up the death test could map something else at that address, and the write might land there harmlessly. Putting the sequence in a helper function, writeAfterOwnerIsGone, also leaves the parent with nothing to clean up. The pointer is volatile for the same reason as in the existing death test: the compiler must not drop a store whose value is never read.

A failed allocation is the one way this test could pass for the wrong reason, since writing through a null pointer faults too. The helper therefore returns early when data() is null. EXPECT_DEATH reports a statement that returns normally as a failure, so a missing block makes the test fail rather than look like a successful release.

Take the size kBigBufferBytes, which is 131072. Suppose the BigBuffer destructor did nothing. Today no check here creates an owner, so nothing notices. With the new death test, the helper's block would still be mapped after the inner scope, the write to left[0] would succeed, the helper would return, and EXPECT_DEATH would fail with that size in its message. With the destructor as declared, the mapping is gone and the same write faults, which is what the test expects. For size 15, the death test does nothing, while the contents test still checks 15 zero bytes in kept and then 15 bytes of 0x5A once passing is gone.

The file comment lists what the tests cover, so it has to mention the owner as well. The existing checks need no change, and the program itself is untouched. I did consider replacing the direct calls in the older tests with BigBuffer, but they should keep testing the two functions on their own, so that a failure points either at the allocator or at the class that wraps it.

@@ -1,7 +1,8 @@
 /*
  * Checks the blocks that allocateBigBuffer returns and freeBigBuffer takes back, with sizes around
  * kBigBufferBytes. One test inspects each block alone, one keeps many alive together to expose
- * overlap, and a death test writes just past a block's end.
+ * overlap, and a death test writes just past a block's end. The others cover BigBuffer, the owner
+ * of such a block: what it holds, that it cannot be copied, and that a mapped block goes with it.
  */
 #include "foundation/BigBuffer.h"
 
@@ -11,10 +12,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace big_buffer_test {
 
 using gx::allocateBigBuffer;
+using gx::BigBuffer;
 using gx::freeBigBuffer;
 using gx::kBigBufferBytes;
 
@@ -31,6 +34,10 @@
                               kBigBufferBytes + 1,
                               kBigBufferBytes + 4096 - 16,
                               4 * 1024 * 1024 + 3};
+
+// A copy would free the same block a second time.
+static_assert(!std::is_copy_constructible<BigBuffer>::value, "BigBuffer must not be copyable");
+static_assert(!std::is_copy_assignable<BigBuffer>::value, "BigBuffer must not be copy-assignable");
 
 TEST(BigBuffer, EveryBlockIsZeroedAlignedAndWritableToItsEnd)
 {
@@ -71,6 +78,24 @@
     }
 }
 
+TEST(BigBuffer, EachOwnerHoldsAZeroedBlockOfItsOwn)
+{
+    for (std::size_t size : kSizes) {
+        const std::size_t usable = std::max<std::size_t>(size, 1);
+        const BigBuffer kept(size);
+        ASSERT_NE(kept.data(), nullptr) << size;
+        EXPECT_TRUE(std::all_of(kept.data(), kept.data() + usable, [](unsigned char b) { return b == 0; })) << size;
+        std::memset(kept.data(), 0x5A, usable);
+        {
+            const BigBuffer passing(size);
+            ASSERT_NE(passing.data(), nullptr) << size;
+            std::memset(passing.data(), 0xA5, usable);
+        }
+        // Neither the other owner's bytes nor the release of its block may reach this one.
+        EXPECT_TRUE(std::all_of(kept.data(), kept.data() + usable, [](unsigned char b) { return b == 0x5A; })) << size;
+    }
+}
+
 TEST(BigBufferDeathTest, WritingPastAMappedBlockFaults)
 {
     const std::size_t size = kBigBufferBytes + 4096;  // a whole number of pages and alignments
@@ -82,4 +107,28 @@
     freeBigBuffer(const_cast<unsigned char*>(block));
 }
 
+// Writes to an owner's block once the owner is gone. Without a block it returns instead, so that
+// a failed allocation is not taken for the expected fault.
+static void writeAfterOwnerIsGone(std::size_t size)
+{
+    volatile unsigned char* left = nullptr;
+    {
+        const BigBuffer owner(size);
+        left = owner.data();
+    }
+    if (left == nullptr)
+        return;
+    left[0] = 1;
+}
+
+TEST(BigBufferDeathTest, AMappedBlockIsGoneWithItsOwner)
+{
+    for (std::size_t size : kSizes) {
+        // Smaller blocks come from the heap, where such a write need not fault.
+        if (size < kBigBufferBytes)
+            continue;
+        EXPECT_DEATH(writeAfterOwnerIsGone(size), "") << size;
+    }
+}
+
 }  // namespace big_buffer_test
